The refused-edit tests show that a doubled or empty file stops the rebuild. They do not show that the same file is accepted once it stands alone and holds data, so a program that rejected those names outright would still pass. Please cover that for every file in the refusal table, including that the edit reaches the rebuilt output. Also cover a doubled resource, a doubled piece and an empty piece in a container where an earlier file is a good edit. A refused check should be shown to write nothing by itself, before the rebuild runs.

The header comment gives the reason for a refusal: there are two files for one entry or piece, "where either could be the edit", or there is an empty file for data that is not empty. The parameterised test checks the consequence of that rule, which is the message, status 1 and an unchanged tree. It does not check the premise, namely that each of the files is something the rebuild would otherwise accept.

That leaves a real hole. Suppose the program stopped recognising `x/x_01_00.anp` as an edit in the normal case, but still counted it when it looks for duplicates. The case `TwoFilesForOnePiece` would print the same message and pass. A user who followed the message and deleted the `.dat` file would then find that the remaining file does nothing.

The empty-file cases have the same hole. `EmptyFileForAPiece` places `x/x_01_01.dat` with no content and expects the replacement message. If that name were refused whatever it held, this test could not tell the difference, because it only ever tries the empty version.

The table already holds the names I need, so I take them from there. A second `TEST_P` on `RefusedEdit` walks `c.placed`, gives each file its own `ScratchDir`, writes only that file with `kEdit` as its content, and runs the rebuild. Using `kEdit` instead of `p.content` is deliberate: it turns an empty file into one with data and leaves the name as the only thing taken from the case.

Take `TwoFilesForOnePiece`. Today it makes one directory with both `x/x_01_00.anp` and `x/x_01_00.dat`, and both commands answer "Two files for one piece: x/x_01_00.dat and x/x_01_00.anp" with status 1. The refusal test keeps expecting exactly that. The new test adds two directories, one per file, and expects `mglk x.mglk` to return 0 in each and to print a line that starts with "+ x/x_01_00.anp" or "+ x/x_01_00.dat" respectively.

For `EmptyFileForAPiece` there is one placed file, so the new test makes one directory. There `x/x_01_01.dat` holds "edited" instead of nothing. The refusal test still expects status 1 for the empty file, while the new test expects status 0 and a line for the same name. Together the two results tie the refusal to the emptiness and not to the name.

Status and output alone could both be right while the data is lost, so I also compare bytes. For an archive the rebuild writes `new_DATA.BIN`, which must differ from `DATA.BIN`. For a container I expect `x.mglk` itself to be rewritten, so I read it before the run and require a difference afterwards. I do not compute the expected bytes, because that would mean repeating the layout and compression rules here, and the question is only whether the edit arrives.

For the output I search for a newline, "+ " and the name, and do not compare the whole text. `pack` prints "Please wait..." first and `mglk` does not, as the refusal test already allows for. Whether anything follows the name for a compressed entry is not what this test is about. If the search fails, the full output is printed with the failure, and `SCOPED_TRACE` names the file, which matters because one case can try several.

An alternative is to extend the existing test so that it deletes files after the refusal and runs again. That would mix two questions in one body and would need a way to remove files from the scratch directory, which I would first have to confirm exists. Fresh directories are simpler, and they also keep one rebuild from affecting the next, since a container is probably changed in place.

Both tests then need the same starting files and the same command line. At present the refusal test builds the archive or container inline and chooses between two argument lists with conditional expressions. Copying that would give two places to keep in step, so I move it into `write_target`, `check_args` and `rebuild_args`, each taking the case. The files and arguments stay as they are now. `write_target` takes the directory by plain reference, because I do not know whether `write` is const.

The table itself is thin in one respect. `TwoFilesForOneResource` and `TwoFilesForOnePiece` place only the offending pair, and `EmptyFileForAPiece` places only the empty file. None of these three shows that the program looks past a good edit that comes earlier. That matters most for pieces, because a good piece 0 and a bad piece 1 belong to the same entry, where an early return would be easy to write.

So I add three cases: a doubled `x/x_02` behind a good `x/x_00.tm2`, a doubled `x/x_01_01` behind a good `x/x_01_00.dat`, and an empty `x/x_01_01.dat` behind the same good piece. The expected order of names follows the existing messages: `rsce` before `dat` for a resource, and `dat` before `anp` for a piece. The message must also be the whole output of `mglk`, so a "+" line for the good file before the refusal would fail the case.

One more point is worth sharpening in the refusal test. It compares the tree once, after both `check` and the rebuild have run. A failure there does not say which command wrote something, and a stray file left by `check` would already be present when the rebuild starts. I compare the tree right after `check` as well and keep the final comparison, so each command answers for itself.

The cost is a few more short runs of the program, one for each placed file, on small fixtures. The new cases go through both parameterised tests automatically, so their files are also tried alone. The header comment should state the other half of the rule too, since it currently describes only refusals. No existing expectation is relaxed, and the messages and statuses already in the table keep their text.

@@ -1,7 +1,8 @@
 // Edits that a rebuild would shadow or drop are refused before anything is
 // written: two files for one entry or piece, where either could be the
 // edit, and an empty file for data that is not empty. pack, mglk and check
-// print the same message and return 1, and nothing changes.
+// print the same message and return 1, and nothing changes. Each of those
+// files is an edit that the rebuild takes once it is alone and holds data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,66 +54,9 @@
 
 const Bytes kEdit = bytes_of("edited");
 
-const std::vector<RefusedCase> kRefused = {
-    {"TwoFilesForOneEntry",
-     true,
-     {{"DATA_FILES/00004.pak3", kEdit}, {"DATA_FILES/00004.pak1", kEdit}},
-     "Two files for one entry: DATA_FILES/00004.pak1 and DATA_FILES/00004.pak3"},
-    {"TwoFilesOfAnyCategories",
-     true,
-     {{"DATA_FILES/00000.bin", kEdit}, {"DATA_FILES/00000.irx", kEdit}},
-     "Two files for one entry: DATA_FILES/00000.irx and DATA_FILES/00000.bin"},
-    {"ThreeFilesNameTheFirstTwo",
-     true,
-     {{"DATA_FILES/00002.bin", kEdit},
-      {"DATA_FILES/00002.mpg", kEdit},
-      {"DATA_FILES/00002.tm2", kEdit}},
-     "Two files for one entry: DATA_FILES/00002.mpg and DATA_FILES/00002.tm2"},
-    {"TwoFilesBehindATakenOne",
-     true,
-     {{"DATA_FILES/00000.tm2", kEdit},
-      {"DATA_FILES/00004.bin", kEdit},
-      {"DATA_FILES/00004.md1", kEdit}},
-     "Two files for one entry: DATA_FILES/00004.md1 and DATA_FILES/00004.bin"},
-    {"EmptyFileForAStoredEntry",
-     true,
-     {{"DATA_FILES/00000.tm2", {}}},
-     "Replacement DATA_FILES/00000.tm2 is empty, and the data it would replace is not"},
-    {"EmptyFileForACompressedEntry",
-     true,
-     {{"DATA_FILES/00002.bin", {}}, {"DATA_FILES/00004.bin", kEdit}},
-     "Replacement DATA_FILES/00002.bin is empty, and the data it would replace is not"},
-    {"TwoFilesForOneResource",
-     false,
-     {{"x/x_02.rsce", kEdit}, {"x/x_02.dat", kEdit}},
-     "Two files for one entry: x/x_02.rsce and x/x_02.dat"},
-    {"TwoFilesForOnePiece",
-     false,
-     {{"x/x_01_00.anp", kEdit}, {"x/x_01_00.dat", kEdit}},
-     "Two files for one piece: x/x_01_00.dat and x/x_01_00.anp"},
-    {"EmptyFileForAPlainEntry",
-     false,
-     {{"x/x_00.tm2", {}}},
-     "Replacement x/x_00.tm2 is empty, and the data it would replace is not"},
-    {"EmptyFileForAnSlzEntry",
-     false,
-     {{"x/x_00.tm2", kEdit}, {"x/x_02.dat", {}}},
-     "Replacement x/x_02.dat is empty, and the data it would replace is not"},
-    {"EmptyFileForAPiece",
-     false,
-     {{"x/x_01_01.dat", {}}},
-     "Replacement x/x_01_01.dat is empty, and the data it would replace is not"},
-    {"EmptyFileForAChainedEntry",
-     false,
-     {{"x/x_04.effe", {}}},
-     "Replacement x/x_04.effe is empty, and the data it would replace is not"},
-};
-
-class RefusedEdit : public testing::TestWithParam<RefusedCase> {};
-
-TEST_P(RefusedEdit, CheckAndTheRebuildRefuseAlikeAndWriteNothing) {
-  const RefusedCase& c = GetParam();
-  ScratchDir dir;
+// Writes what the commands of a case work on: DATA.BIN and DATA.TBL, or
+// x.mglk.
+void write_target(ScratchDir& dir, const RefusedCase& c) {
   if (c.archive) {
     const FixtureArchive archive = refused_archive();
     dir.write("DATA.BIN", archive.bin);
@@ -120,23 +64,122 @@
   } else {
     dir.write("x.mglk", refused_container());
   }
+}
+
+std::vector<std::string> check_args(const RefusedCase& c) {
+  if (c.archive) return {"check", "DATA.BIN", "DATA.TBL"};
+  return {"check", "x.mglk"};
+}
+
+std::vector<std::string> rebuild_args(const RefusedCase& c) {
+  if (c.archive) return {"pack", "DATA.BIN", "DATA.TBL"};
+  return {"mglk", "x.mglk"};
+}
+
+const std::vector<RefusedCase> kRefused = {
+    {"TwoFilesForOneEntry",
+     true,
+     {{"DATA_FILES/00004.pak3", kEdit}, {"DATA_FILES/00004.pak1", kEdit}},
+     "Two files for one entry: DATA_FILES/00004.pak1 and DATA_FILES/00004.pak3"},
+    {"TwoFilesOfAnyCategories",
+     true,
+     {{"DATA_FILES/00000.bin", kEdit}, {"DATA_FILES/00000.irx", kEdit}},
+     "Two files for one entry: DATA_FILES/00000.irx and DATA_FILES/00000.bin"},
+    {"ThreeFilesNameTheFirstTwo",
+     true,
+     {{"DATA_FILES/00002.bin", kEdit},
+      {"DATA_FILES/00002.mpg", kEdit},
+      {"DATA_FILES/00002.tm2", kEdit}},
+     "Two files for one entry: DATA_FILES/00002.mpg and DATA_FILES/00002.tm2"},
+    {"TwoFilesBehindATakenOne",
+     true,
+     {{"DATA_FILES/00000.tm2", kEdit},
+      {"DATA_FILES/00004.bin", kEdit},
+      {"DATA_FILES/00004.md1", kEdit}},
+     "Two files for one entry: DATA_FILES/00004.md1 and DATA_FILES/00004.bin"},
+    {"EmptyFileForAStoredEntry",
+     true,
+     {{"DATA_FILES/00000.tm2", {}}},
+     "Replacement DATA_FILES/00000.tm2 is empty, and the data it would replace is not"},
+    {"EmptyFileForACompressedEntry",
+     true,
+     {{"DATA_FILES/00002.bin", {}}, {"DATA_FILES/00004.bin", kEdit}},
+     "Replacement DATA_FILES/00002.bin is empty, and the data it would replace is not"},
+    {"TwoFilesForOneResource",
+     false,
+     {{"x/x_02.rsce", kEdit}, {"x/x_02.dat", kEdit}},
+     "Two files for one entry: x/x_02.rsce and x/x_02.dat"},
+    {"TwoFilesForAResourceBehindATakenOne",
+     false,
+     {{"x/x_00.tm2", kEdit}, {"x/x_02.dat", kEdit}, {"x/x_02.rsce", kEdit}},
+     "Two files for one entry: x/x_02.rsce and x/x_02.dat"},
+    {"TwoFilesForOnePiece",
+     false,
+     {{"x/x_01_00.anp", kEdit}, {"x/x_01_00.dat", kEdit}},
+     "Two files for one piece: x/x_01_00.dat and x/x_01_00.anp"},
+    {"TwoFilesForAPieceBehindATakenOne",
+     false,
+     {{"x/x_01_00.dat", kEdit}, {"x/x_01_01.anp", kEdit}, {"x/x_01_01.dat", kEdit}},
+     "Two files for one piece: x/x_01_01.dat and x/x_01_01.anp"},
+    {"EmptyFileForAPlainEntry",
+     false,
+     {{"x/x_00.tm2", {}}},
+     "Replacement x/x_00.tm2 is empty, and the data it would replace is not"},
+    {"EmptyFileForAnSlzEntry",
+     false,
+     {{"x/x_00.tm2", kEdit}, {"x/x_02.dat", {}}},
+     "Replacement x/x_02.dat is empty, and the data it would replace is not"},
+    {"EmptyFileForAPiece",
+     false,
+     {{"x/x_01_01.dat", {}}},
+     "Replacement x/x_01_01.dat is empty, and the data it would replace is not"},
+    {"EmptyFileForAPieceBehindATakenOne",
+     false,
+     {{"x/x_01_00.dat", kEdit}, {"x/x_01_01.dat", {}}},
+     "Replacement x/x_01_01.dat is empty, and the data it would replace is not"},
+    {"EmptyFileForAChainedEntry",
+     false,
+     {{"x/x_04.effe", {}}},
+     "Replacement x/x_04.effe is empty, and the data it would replace is not"},
+};
+
+class RefusedEdit : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedEdit, CheckAndTheRebuildRefuseAlikeAndWriteNothing) {
+  const RefusedCase& c = GetParam();
+  ScratchDir dir;
+  write_target(dir, c);
   for (const PlacedFile& p : c.placed) dir.write(p.name, p.content);
   const auto before = dir.tree();
 
-  const std::vector<std::string> check =
-      c.archive ? std::vector<std::string>{"check", "DATA.BIN", "DATA.TBL"}
-                : std::vector<std::string>{"check", "x.mglk"};
-  const std::vector<std::string> rebuild =
-      c.archive ? std::vector<std::string>{"pack", "DATA.BIN", "DATA.TBL"}
-                : std::vector<std::string>{"mglk", "x.mglk"};
-  const RunResult checked = dir.run(check);
+  const RunResult checked = dir.run(check_args(c));
   EXPECT_EQ(checked.out, "\n" + c.message + "\n");
   EXPECT_EQ(checked.status, 1);
-  const RunResult rebuilt = dir.run(rebuild);
+  EXPECT_EQ(dir.tree(), before) << "check writes nothing";
+  const RunResult rebuilt = dir.run(rebuild_args(c));
   EXPECT_EQ(rebuilt.out,
             std::string(c.archive ? "\nPlease wait...\n" : "") + "\n" + c.message + "\n");
   EXPECT_EQ(rebuilt.status, 1);
   EXPECT_EQ(dir.tree(), before) << "nothing is written";
+}
+
+// The way out of a refusal: any one of the files, alone and with data in
+// it, is an edit that the rebuild takes.
+TEST_P(RefusedEdit, EachFileAloneAndNotEmptyIsTaken) {
+  const RefusedCase& c = GetParam();
+  for (const PlacedFile& p : c.placed) {
+    SCOPED_TRACE(p.name);
+    ScratchDir dir;
+    write_target(dir, c);
+    dir.write(p.name, kEdit);
+    const auto original = dir.read(c.archive ? "DATA.BIN" : "x.mglk");
+
+    const RunResult r = dir.run(rebuild_args(c));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\n+ " + p.name), std::string::npos) << r.out;
+    EXPECT_NE(dir.read(c.archive ? "new_DATA.BIN" : "x.mglk"), original)
+        << "the edit is in what is written";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedEdit, testing::ValuesIn(kRefused),
